Date cells in an Excel order list come through as bare serial numbers: an order date shown as 2024-01-01 in the spreadsheet is read as "45292", which is useless in a field or to the person checking the import. When a numeric cell's number format shows a year or a day, the reader should give the date as `yyyy-MM-dd`, followed by `HH:mm:ss` when the stored value also has a time of day. Workbooks that count days from 1904 must give the right dates too. Ordinary numbers, such as telephone numbers, and cells formatted as times only must read as they do today.

A workbook has no separate storage for most dates. It writes a number of days into the cell and leaves it to the cell's style to say that the number is a date. `cellText` gets the cell's type, and the loop in `readWorkbookRows` takes that type from the `t` attribute, but nothing there looks at the `s` attribute, which holds the style index. A date cell normally has no special type, so it passes the checks for `inlineStr`, `str`, `e` and `b` and ends in `numberText(value)`.

For a cell holding 45292 with the usual short date format, the present result is therefore "45292", although the spreadsheet shows 1 January 2024. With a time of day, 45292.75 comes out as "45292.75". Under the new lines these cells give "2024-01-01" and "2024-01-01 18:00:00". The same 45292 in a cell with the general format still goes to `numberText` and stays "45292", which matters because an order number can easily fall in the same range.

That last case is why I cannot guess from the value alone. The only reliable sign is the format, so I have to read `xl/styles.xml`. There, `cellXfs` lists the cell formats in order, the `s` attribute is an index into that list, and each `xf` names a `numFmtId`. An id refers either to a `numFmt` element with an explicit format code or to a built-in format that the file does not spell out. I collect one bool per `xf` in `DateStyles::isDate` before the rows are read, so each cell needs only a lookup.

The `xf` element also occurs under `cellStyleXfs`, and counting those entries would shift every index. I therefore only collect `xf` after the start of `cellXfs`, and stop at its end. Stopping there also keeps out the `numFmt` elements of the conditional formats, which come later in the part. The explicit `numFmts` come first in the schema's order, so they are known by the time the `xf` entries refer to them.

For the built-in ids I accept those that show a year or a day: 14 to 17 and 22, plus the East Asian ids as Chinese Excel uses them, namely 27 to 31, 36, 50 to 54, 57 and 58. The ids between them, such as 32 to 35, are times of day in that locale and stay out. If the workbook states a code for one of these ids, the stated code wins, since it is what the file actually says.

For an explicit code I look for a `y` or a `d` outside literal text. A plain search for the letters would be wrong: `[Red]0.00` contains a `d` inside brackets, and a quoted unit may contain either letter. `isDateFormat` therefore skips quoted and bracketed parts, as well as the character after a backslash, an underscore or an asterisk. I do not use `m` as a sign, because it means minutes as well as months. A code such as `h:mm` is thus not a date, and its cell keeps the stored fraction, which is better than attaching an invented day to it.

I write the date in one fixed form rather than interpreting the format code. The cells are meant for mapping onto fields, where a uniform ISO-style text is more useful than a rendering that varies from one shop to the next. It also avoids losing information when the format shows only a month and a day. The time is added only when it is not midnight, so plain dates stay short.

The conversion has a few traps. A time is a binary fraction of a day, so I round the whole value to seconds first and then split off the days; otherwise a value just below midnight could yield the wrong day. I use `QDate` and `QTime` separately instead of a local `QDateTime`, because a daylight saving change must not shift the clock time. Day zero is 1899-12-30, which is right from serial 61 on, since the 1900 system counts a 29 February 1900 that did not exist. Values below 61, or from 2958466 on, go to `numberText` as before.

Some workbooks count from 1 January 1904 and say so with `date1904` on `workbookPr`. Ignoring that would produce plausible dates about four years too early, which is worse than a serial number, so `dateStyles` checks it. An empty date cell has no number to parse and still gives an empty text. A workbook without a styles part yields an empty list, so `isDate.value(style, false)` sends all its numbers to `numberText`.

The signature of `readWorkbookRows` stays as it is, and `OrderList.cpp` just receives better texts. Its declaration promises numbers as the workbook stores them, which still holds for cells that are not formatted as dates. Tests should pin down 45292 with format 14 and with the general format, a value with a time, a `[Red]` code, a time-only code, an `xf` under `cellStyleXfs`, and 43830 in a 1904 workbook, which must also give "2024-01-01".

@@ -3,7 +3,10 @@
 #include <quazip.h>
 #include <quazipfile.h>
 
+#include <QDate>
 #include <QFileInfo>
+#include <QHash>
+#include <QTime>
 #include <QXmlStreamReader>
 
 #include "batch/OrderList.h"
@@ -111,7 +114,77 @@
     return stored;
 }
 
-QString cellText(QXmlStreamReader& xml, const QString& type, const QStringList& shared) {
+// Which cell styles show a number as a date, and the day the workbook counts from.
+struct DateStyles {
+    QList<bool> isDate;  // by the style index a cell states
+    QDate dayZero = QDate(1899, 12, 30);
+};
+
+// Whether a format code shows a year or a day; literal text, colours and locales do not count.
+bool isDateFormat(const QString& code) {
+    bool quoted = false;
+    bool bracketed = false;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code[i].toLower();
+        if (quoted) quoted = c != u'"';
+        else if (bracketed) bracketed = c != u']';
+        else if (c == u'"') quoted = true;
+        else if (c == u'[') bracketed = true;
+        else if (c == u'\\' || c == u'_' || c == u'*') ++i;
+        else if (c == u'y' || c == u'd') return true;
+    }
+    return false;
+}
+
+// The same for the formats a workbook names by number only (27 to 58 as Chinese Excel has them).
+bool isBuiltInDateFormat(int id) {
+    return (id >= 14 && id <= 17) || id == 22 || (id >= 27 && id <= 31) || id == 36 ||
+           (id >= 50 && id <= 54) || id == 57 || id == 58;
+}
+
+DateStyles dateStyles(Workbook& book) {
+    DateStyles styles;
+    QHash<int, bool> stated;
+    bool inCellFormats = false;
+    QXmlStreamReader xml(book.part(QStringLiteral("xl/styles.xml")));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement() && xml.name() == u"cellXfs") break;
+        if (!xml.isStartElement()) continue;
+        const QXmlStreamAttributes a = xml.attributes();
+        const int id = a.value(QLatin1String("numFmtId")).toInt();
+        if (xml.name() == u"cellXfs")
+            inCellFormats = true;
+        else if (xml.name() == u"numFmt")
+            stated[id] = isDateFormat(a.value(QLatin1String("formatCode")).toString());
+        else if (inCellFormats && xml.name() == u"xf")
+            styles.isDate << stated.value(id, isBuiltInDateFormat(id));
+    }
+    QXmlStreamReader workbook(book.part(QStringLiteral("xl/workbook.xml")));
+    while (!workbook.atEnd()) {
+        workbook.readNext();
+        if (!workbook.isStartElement() || workbook.name() != u"workbookPr") continue;
+        const QString from1904 = workbook.attributes().value(QLatin1String("date1904")).toString();
+        if (from1904 == u"1" || from1904 == u"true") styles.dayZero = QDate(1904, 1, 1);
+    }
+    return styles;
+}
+
+// A count of days as "yyyy-MM-dd", with the time when it is not midnight. Counts below 61 (the
+// 1900 system has a 29 February 1900) or past the year 9999 stay numbers.
+QString dateText(const QString& stored, const QDate& dayZero) {
+    bool ok = false;
+    const double value = stored.toDouble(&ok);
+    if (!ok || !(value >= 61 && value < 2958466)) return numberText(stored);
+    const qint64 seconds = qRound64(value * 86400);
+    const QString date = dayZero.addDays(seconds / 86400).toString(QStringLiteral("yyyy-MM-dd"));
+    const int time = int(seconds % 86400);
+    if (time == 0) return date;
+    return date + QTime(0, 0).addSecs(time).toString(QStringLiteral(" HH:mm:ss"));
+}
+
+QString cellText(QXmlStreamReader& xml, const QString& type, int style, const QStringList& shared,
+                 const DateStyles& dates) {
     QString value;
     QString inlineText;
     while (!xml.atEnd()) {
@@ -130,7 +203,7 @@
     if (type == u"inlineStr") return inlineText;
     if (type == u"str" || type == u"e") return value;
     if (type == u"b") return value == u"1" ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-    return numberText(value);
+    return dates.isDate.value(style, false) ? dateText(value, dates.dayZero) : numberText(value);
 }
 
 }  // namespace
@@ -138,6 +211,7 @@
 QList<OrderRow> readWorkbookRows(const QString& path) {
     Workbook book(path);
     const QStringList shared = sharedStrings(book.part(QStringLiteral("xl/sharedStrings.xml")));
+    const DateStyles dates = dateStyles(book);
     const QByteArray sheet = book.part(firstSheetPart(book));
     if (sheet.isEmpty()) book.fail(QStringLiteral("工作簿中没有工作表"));
 
@@ -158,7 +232,8 @@
             int column = columnOfReference(xml.attributes().value(QLatin1String("r")));
             if (column < 0) column = int(cells.size());
             const QString type = xml.attributes().value(QLatin1String("t")).toString();
-            const QString text = cellText(xml, type, shared);
+            const int style = xml.attributes().value(QLatin1String("s")).toInt();
+            const QString text = cellText(xml, type, style, shared, dates);
             while (cells.size() <= column) cells << QString();
             cells[column] = text;
         }
